The notice window can close itself after an interval, but nothing in it tells the user so. Someone still reading the message sees the window vanish without warning and cannot judge how much time is left. While the self-closing timer runs, the window should show visually how much of the interval remains, shrinking towards empty. Starting a new positive interval should start the display again from full. A notice without a running timer should look as it does now. The display should need no wording, so that there is nothing to translate. Timing and modal results must stay the same.

StartAutoClose passes a positive Interval to tmrAutoClose->start and does nothing else. From that moment the window is on a deadline, but the user gets no sign of it. A notice that stays until OK is pressed and a notice that disappears in a few seconds look identical. The person who needs to know is the one still reading, and the first hint they get is that the window is gone.

The information itself already exists. tmrAutoClose is an ordinary QTimer, so remainingTime() gives the milliseconds left and isActive() tells whether it is counting at all. What is missing is a control that shows this and something that refreshes it regularly. I do not need to change when or how the window closes, only to display what the timer already knows.

The most obvious place for a countdown is the caption of btnOK, for example with the seconds in brackets. I decide against it, because that caption goes through translation and other code or tests probably compare it. A sentence such as "closes in 5 seconds" would need an entry in every language's dictionary, and I cannot supply those from here. A thin QProgressBar without text avoids both problems: it needs no wording, and a shrinking bar is easily understood.

There is room for it without moving anything. The text label ends at 345 and the button panel starts at 399 - 39, which is 360. A bar at y = 349 with a height of 6 ends at 355, so it fits in that gap and keeps the label's left edge and width. It starts hidden, so a notice that never starts its timer looks as it does today.

For the refresh I considered a property animation from Interval down to 0. That would be shorter, but it would be a second clock running beside the first, with no knowledge of whether tmrAutoClose was stopped or restarted. I prefer a small repeating timer that reads tmrAutoClose every 100 milliseconds. The bar then reflects the timer that really closes the window, and ten updates a second look smooth enough on a bar of 481 pixels.

The class declaration has to stay as it is, so I cannot give the bar and the refresh timer member pointers or declare new methods. Both become children of the window with object names, and three small file-local functions start, stop and update the countdown by looking them up with findChild. A lookup ten times a second in such a small window costs next to nothing, and ownership stays with the form, so both are freed with it.

Take StartAutoClose(60000). Today the timer starts and the window shows no change. With the bar, the range becomes 0 to 60000, the value starts at 60000 and the bar is shown full. After about 15 seconds remainingTime() is near 45000, so the bar is about three quarters full. The timer still gets the same 60000, so the moment of closing does not move.

The existing rule for repeated calls carries over directly. If StartAutoClose(5000) follows while the first interval is running, the timer restarts today, and now the bar also takes the range 0 to 5000 and starts full again. StartAutoClose(0) neither starts nor stops the timer today, and it must not touch the bar either. So the countdown starts inside the same Interval > 0 condition as the timer: with a fresh window the bar stays hidden, and with a running timer it simply keeps shrinking.

Two values from remainingTime() need care. A QTimer is coarse by default and may run slightly longer than requested, so the first reading could lie a little above Interval. QProgressBar ignores a value outside its range, which would leave the bar standing still for that update. I therefore limit the reading to between 0 and the bar's maximum. An inactive timer returns -1, but the update checks isActive() first and never passes that value on.

That check matters for another reason: the interval can run out while the window stays open. The timeout closes the window by clicking btnOK, and a click on a disabled button has no effect. In that case nothing is counting any more, so the next update stops the refresh timer and hides the bar instead of leaving a remnant on screen. The same check ends the refresh if somebody stops tmrAutoClose directly, which is possible because it is a public member.

btnOKClick and btnYesClick both stop tmrAutoClose before they call done. I stop the countdown at the same point, so the bar is already hidden if the same form object is shown again, without waiting for another update. The results remain mrOK and mrYes. Escape is handled by QDialog itself and reaches neither handler, so there the closing timer keeps running as it does now, and the refresh timer ends along with it. I leave that behaviour alone, because it is a separate question from showing the time left.

ShowTimedMessage sets the text and then starts the timer on the form, so its notices gain the bar without any change to the caller. A test should find the bar by its object name and check that it is hidden on a new form and still hidden after StartAutoClose(0). It should check that StartAutoClose(60000) gives a maximum and a value of 60000 before events are processed, and that a following StartAutoClose(5000) gives 5000 for both. Clicking OK should leave the bar hidden with the result mrOK. For visibility the test should use isHidden(), since isVisible() is false for any child of a window that has not been shown yet.

@@ -2,7 +2,8 @@
  * Builds a fixed-size notice window that stays on top, shows one plain text and closes with a
  * modal result. The constructor lays out the controls, connects the signals and translates the
  * captions; the caller then sets the text and may start the timer. A timeout goes through the OK
- * button, so closing by itself and closing by hand both end with mrOK.
+ * button, so closing by itself and closing by hand both end with mrOK. While the timer runs, a
+ * thin bar under the text shows how much of the time is left.
  */
 #include "uTarnwellShowForm.h"
 
@@ -13,10 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 TfrmTarnwellShow* frmTarnwellShow = nullptr;
+
+namespace {
+
+// The bar showing the time left and the timer refreshing it. Both are children of the window and
+// are found by these names.
+constexpr char CountdownBarName[] = "barCountdown";
+constexpr char CountdownTimerName[] = "tmrCountdown";
+// Milliseconds between two updates of the bar.
+constexpr int CountdownStep = 100;
+
+// Shows the bar full and lets it shrink over Interval milliseconds.
+void StartCountdown(QWidget* Form, int Interval)
+{
+    auto* bar = Form->findChild<QProgressBar*>(CountdownBarName);
+    bar->setRange(0, Interval);
+    bar->setValue(Interval);
+    bar->show();
+    Form->findChild<QTimer*>(CountdownTimerName)->start();
+}
+
+void StopCountdown(QWidget* Form)
+{
+    Form->findChild<QTimer*>(CountdownTimerName)->stop();
+    Form->findChild<QProgressBar*>(CountdownBarName)->hide();
+}
+
+// Takes the time left over from CloseTimer into the bar.
+void UpdateCountdown(QWidget* Form, const QTimer* CloseTimer)
+{
+    // The time can run out with the window still open, when OK is disabled; nothing is counting
+    // then, so the bar goes.
+    if (!CloseTimer->isActive()) {
+        StopCountdown(Form);
+        return;
+    }
+    // A coarse timer may run a little longer than asked, and the bar ignores a value outside its
+    // range.
+    auto* bar = Form->findChild<QProgressBar*>(CountdownBarName);
+    bar->setValue(qBound(0, CloseTimer->remainingTime(), bar->maximum()));
+}
+
+} // namespace
 
 TfrmTarnwellShow::TfrmTarnwellShow(QWidget* Owner)
     : QDialog(Owner,
@@ -47,6 +91,19 @@
     QFont textFont("Tahoma");
     textFont.setPixelSize(15);
     lblText->setFont(textFont);
+
+    // In the gap between lblText, which ends at 345, and the buttons, which start at 360. Hidden
+    // until the self-closing timer is started.
+    auto* barCountdown = new QProgressBar(this);
+    barCountdown->setObjectName(CountdownBarName);
+    barCountdown->setGeometry(16, 349, 481, 6);
+    barCountdown->setTextVisible(false);
+    barCountdown->hide();
+
+    auto* tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName(CountdownTimerName);
+    tmrCountdown->setInterval(CountdownStep);
+    connect(tmrCountdown, &QTimer::timeout, this, [this] { UpdateCountdown(this, tmrAutoClose); });
 
     auto* bottomPanel = new QWidget(this);
     bottomPanel->setGeometry(0, 399 - 39, 514, 39);
@@ -82,10 +139,12 @@
 
 void TfrmTarnwellShow::StartAutoClose(int Interval)
 {
-    // A second positive interval restarts the countdown; 0 or less does not stop a timer already
-    // running.
-    if (Interval > 0)
+    // A second positive interval restarts the countdown and its bar; 0 or less does not stop a
+    // timer already running, so the bar is left alone too.
+    if (Interval > 0) {
         tmrAutoClose->start(Interval);
+        StartCountdown(this, Interval);
+    }
 }
 
 void TfrmTarnwellShow::showEvent(QShowEvent* event)
@@ -107,12 +166,14 @@
     // Stopped before closing, so that a pending timeout cannot click OK on a window already
     // closed.
     tmrAutoClose->stop();
+    StopCountdown(this);
     done(mrOK);
 }
 
 void TfrmTarnwellShow::btnYesClick()
 {
     tmrAutoClose->stop();
+    StopCountdown(this);
     done(mrYes);
 }
 
